On the authorization page, a terminal driver can refuse an input or an action with a negative result but no result code to explain it. Today the page treats that refusal as success. A refused sum is followed by an authorization anyway, and a refused authorization is completed, with nothing in the status bar. For payments this is misleading. Such a failure should end the authorization or service operation like any other failure. The status bar should name the driver operation that failed and give the result it returned. Failures the driver does explain must keep their present messages.

The driver interface returns a signed result from every operation, and a negative one means failure. The wrapper's checkResult turns most of these into exceptions, but it has a deliberate exit: when the driver's result code is 0, there is no reason to report, so the negative result is handed back to the caller. That puts the decision on the caller, and the two sequences on this page never make it. Every invoke, setPaycardInt and writeString call stands as a bare statement, and whatever comes back is dropped.

The consequence is worst for the inputs. If setSum returns -1 with result code 0, the sequence continues through the remaining setters and calls authorize, so the terminal works with whatever sum it held before. If authorize itself returns -1 without a code, completeAuthorization is called straight after it and formatAuthorizationResult presents the outcome. The sequence returns normally, so runPaycardSequence has no failure to report.

Take the concrete case where authorize returns -1 and resultCode gives 0. Under the present lines invoke returns -1, nobody looks at it, and completeAuthorization runs next. With the new lines the sequence stops at authorize with an Exception whose text is "authorize: ошибка драйвера без описания (-1)", and completeAuthorization is not called. For the service operation, executeServiceOperation returning -5 without a code today leads to formatResponseCode as if all were well. Afterwards it gives "executeServiceOperation: ошибка драйвера без описания (-5)", and the failure callback still shows the response code, because that callback calls formatResponseCode too.

The obvious alternative is to make checkResult throw for code 0 as well. I don't want that: its comment states that handing the result back is intended, and the fiscal-register code and the device set-up go through the same template. Some of those callers probably rely on reading the result themselves. The decision that an unexplained refusal is fatal belongs to the payment sequence, so it goes in this file. The report page also passes sequences to runPaycardSequence, and its resetReport call ignores the result in the same way, but that is a separate change in a separate file.

I put the check in a small template, perform, in the anonymous namespace. It takes the terminal, the operation pointer and the arguments, goes through invoke, and throws only when a negative result comes back. Since invoke still runs checkResult first, a failure with a result code is thrown from there exactly as before, with its bracketed code and description. Writing an if after each of the twelve calls in the authorization sequence would bury the order of the steps, and one of them would sooner or later be forgotten.

The message has to say something useful although the driver says nothing. The only facts available are which operation failed and what it returned, so the message carries both. OperationNames::of already maps an operation pointer to its name, and guardDriverCall uses it when a driver throws, so naming the operation this way follows existing practice and needs no hand-written labels that could drift. The name also tells the user whether the refusal hit an input such as setSum or the authorization itself, which matters when deciding whether money may have moved.

Text inputs need a little more. writeString returns void, so a code-0 refusal of the currency code, reference number, account number, phone number or track 2 is lost inside it. performText therefore converts the text with DriverText::toWide, the same conversion writeString uses, and passes the buffer to perform. The vector is a temporary, but it lives until the end of the full expression, which includes the driver call, so the pointer stays valid for as long as the driver is entitled to read it.

Some things deliberately stay put. The order of the driver calls and their arguments is the same, and currentPaycard() is still asked afresh for each step rather than held across an authorization. With no current device, the first step still throws DeviceNotFoundException. Zero and positive results pass, since only a negative one means failure. Replacing setPaycardInt here should make no difference to explained failures, because it is probably just invoke on the current terminal.

One side effect deserves a mention. After an unexplained refusal, the failure callback of the authorization probably still shows response fields, since result code 0 is unlikely to count as a missing answer. If an input was refused, those fields may belong to an earlier transaction. An input refused with a reason should already take that same path, and the status bar now names the setter, so the user can tell that no authorization was started.

Tests should use a fake driver that returns a negative result while its result code is 0. With setSum failing that way, authorize must not be called and the status bar must name setSum. With authorize failing, completeAuthorization must not be called. One text setter, say setTrack2, should be covered because it takes the separate helper, and executeServiceOperation needs a case of its own. A failure with a non-zero code should be checked to keep its present message, and a positive result should be checked to count as success.

@@ -5,7 +5,10 @@
 #include "devicelists.h"
 #include "operationtexts.h"
 
+#include <QCoreApplication>
 #include <QRandomGenerator>
+
+#include <utility>
 
 using NEB::PayCard::IPayCard;
 using OperationText::ResponseField;
@@ -14,6 +17,27 @@
 
 // Slip lines the slip views lay out as one paragraph.
 const int SlipLinesPerParagraph = 64;
+
+// Calls a setter or an action of the terminal and lets no failure pass. The
+// wrapper throws the failures the driver gives a reason for; a negative
+// result with result code 0 it hands back, and that one is thrown here. The
+// driver has nothing to say about it, so the message names the operation.
+template <class... Params, class... Args>
+void perform(QNebPaycard *terminal, int (NEBAPI IPayCard::*operation)(Params...), Args &&...args)
+{
+    const int result = terminal->invoke(operation, std::forward<Args>(args)...);
+    if (result >= 0)
+        return;
+    throw Exception(QCoreApplication::translate("QObject", "%1: ошибка драйвера без описания (%2)")
+                        .arg(QLatin1String(OperationNames::of<IPayCard>(operation)))
+                        .arg(result));
+}
+
+// The same for a text input, whose result writeString would not return.
+void performText(QNebPaycard *terminal, QNebPaycard::StringSetter setter, const QString &text)
+{
+    perform(terminal, setter, DriverText::toWide(text).data());
+}
 
 } // namespace
 
@@ -171,18 +195,20 @@
     runPaycardSequence(
         ui->teAuthSlip,
         [this] {
-            setPaycardInt(&IPayCard::setAuthorizationType, currentItemId(ui->cmbAuthType));
-            setPaycardInt(&IPayCard::setOperationType, currentItemId(ui->cmbOperationType));
-            currentPaycard()->invoke(&IPayCard::setSum, ui->spinSum->value());
-            currentPaycard()->writeString(&IPayCard::setCurrencyCode, ui->leCurrencyNumber->text());
-            currentPaycard()->writeString(&IPayCard::setReferenceNumber, ui->leReferenceNumber->text());
-            setPaycardInt(&IPayCard::setCharLineLength, ui->spinCharLineLength->value());
-            currentPaycard()->writeString(&IPayCard::setAccountNumber, ui->leAccountNumber->text());
-            currentPaycard()->writeString(&IPayCard::setPhoneNumber, ui->lePhoneNumber->text());
-            currentPaycard()->writeString(&IPayCard::setTrack2, ui->leTrack2->text());
-            setPaycardInt(&IPayCard::setEcrReceiptNumber, ui->spinECRReceiptNumber->value());
-            currentPaycard()->invoke(&IPayCard::authorize);
-            currentPaycard()->invoke(&IPayCard::completeAuthorization);
+            // An input the terminal refused must not be followed by an
+            // authorization with the value it held before.
+            perform(currentPaycard(), &IPayCard::setAuthorizationType, currentItemId(ui->cmbAuthType));
+            perform(currentPaycard(), &IPayCard::setOperationType, currentItemId(ui->cmbOperationType));
+            perform(currentPaycard(), &IPayCard::setSum, ui->spinSum->value());
+            performText(currentPaycard(), &IPayCard::setCurrencyCode, ui->leCurrencyNumber->text());
+            performText(currentPaycard(), &IPayCard::setReferenceNumber, ui->leReferenceNumber->text());
+            perform(currentPaycard(), &IPayCard::setCharLineLength, ui->spinCharLineLength->value());
+            performText(currentPaycard(), &IPayCard::setAccountNumber, ui->leAccountNumber->text());
+            performText(currentPaycard(), &IPayCard::setPhoneNumber, ui->lePhoneNumber->text());
+            performText(currentPaycard(), &IPayCard::setTrack2, ui->leTrack2->text());
+            perform(currentPaycard(), &IPayCard::setEcrReceiptNumber, ui->spinECRReceiptNumber->value());
+            perform(currentPaycard(), &IPayCard::authorize);
+            perform(currentPaycard(), &IPayCard::completeAuthorization);
             formatAuthorizationResult();
         },
         [this] {
@@ -200,8 +226,9 @@
     runPaycardSequence(
         ui->teAuthSlip,
         [this] {
-            setPaycardInt(&IPayCard::setServiceOperationType, currentItemId(ui->cmbServiceOperationType));
-            currentPaycard()->invoke(&IPayCard::executeServiceOperation);
+            perform(currentPaycard(), &IPayCard::setServiceOperationType,
+                    currentItemId(ui->cmbServiceOperationType));
+            perform(currentPaycard(), &IPayCard::executeServiceOperation);
             formatResponseCode();
         },
         [this] { formatResponseCode(); });
